The settings-key tests say little about what ends up in the settings file. Written values are checked after a reopen only for a double, an int and a string list, and fallbacks that get written back are checked only in memory. The fallbacks of baseTint, siriPhrases and lastVersionPromptedForReviewKey go unchecked, as does the rule that a stored value of the right type wins over its key's fallback. Please cover these cases, including an out-of-range pullDownGesture being replaced in the file. A regression here would silently lose or reset a user's settings at the next start.

The fixture holds a temporary directory and one UserDefaults on a JSON file inside it. The write checks build a second UserDefaults on the same path by hand, which is the right idea, because a fresh store can only know what was saved. However, the values they write are 1.5 for playbackSpeed, 2 for segseg and a one-element list for siriPhrases. The store also keeps bool, string and data values, and those three types never make the trip through the file in this group of checks.

The fallback test has a different gap. Its closing checks ask defaults itself whether gesture3 is now true and whether pullDownGesture has the Int type. UserDefaults keeps a value in memory even when the file cannot be written, and readOrFallback ignores the result of its write. A write-back that never reached the disk would therefore still satisfy both checks. In the program the user would only notice after a restart, when the file still held the old content.

I want one way to ask what is on disk, so the fixture gets a reopened() helper that returns a new UserDefaults on the same file. The alternative is to call reload() on defaults, but that discards the in-memory state the other checks look at, and it makes it harder to see which of the two a check is about. Parsing the JSON directly would tie these tests to the file layout, which is the concern of UserDefaults and not of the typed keys. Returning the store by value is fine, since it is constructed directly in the caller's variable.

For the write checks I add gesture1 as false, countryCode as "fr" and baseTint as the three bytes 00 01 ff. The bytes are chosen because they are not text: a zero byte would expose truncation and ff would expose a detour through a text encoding. The gesture1 case has a second use, because the same test stores the int 1 under that name earlier on. Reading false back from the reopened store shows that the bool replaced a value of another type.

In the fallback test, three more keys return their fallback without storing it: baseTint, siriPhrases and lastVersionPromptedForReviewKey, all with an empty value. They belong beside the keys already described as returned but not stored, so the count in that comment goes from five to eight. After the in-memory checks I compare the sorted key list of a reopened store with the list already taken in the test. This proves two things at once: the write-backs reached the file, and the keys that should not be stored did not slip in. I repeat the gesture3 and pullDownGesture checks on the reopened store and keep the in-memory ones as they are.

The opposite direction needs its own test, because a readOrFallback that always returned and stored the fallback would reset the user's choices. Each value there must differ from its key's fallback, otherwise the check proves nothing. I use 1.5 against 1.0 for playbackSpeed, false against true for gesture1, true against false for skipsilence, and 1 against 0 for pullDownGesture. The last three keys store their fallback, so they are the ones whose saved values I look at again after the reads.

One edge case sits between the two rules. The value qint64(1) << 40, which is 1099511627776, is stored with the Int type, yet read yields nothing for it because it does not fit an int. For pullDownGesture, readOrFallback must then return 0 and store it. The new test expects 0 from the call and 0 from intValue on a reopened store. I read the raw 64-bit value there on purpose, so that a leftover 1099511627776 shows up as itself in a failure.

All expectations follow from how SettingsKeys and UserDefaults are declared, so no program code has to change. The key comparison must not depend on order, since the store keeps its values in a hash, and sorting the list takes care of that.

@@ -21,6 +21,10 @@
 protected:
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("UserDefaults.json"))};
+
+    // A second store on the same file: it knows what was saved to disk, not what defaults holds in
+    // memory.
+    UserDefaults reopened() const { return UserDefaults(dir.filePath(QStringLiteral("UserDefaults.json"))); }
 };
 
 } // namespace
@@ -65,10 +69,17 @@
     EXPECT_TRUE(write(playbackSpeed, 1.5, defaults));
     EXPECT_TRUE(write(segseg, 2, defaults));
     EXPECT_TRUE(write(siriPhrases, QStringList{QStringLiteral("play it")}, defaults));
-    // A second UserDefaults on the same file shows that write persisted the values to disk, not
-    // only to memory.
-    UserDefaults reloaded(dir.filePath(QStringLiteral("UserDefaults.json")));
+    EXPECT_TRUE(write(gesture1, false, defaults)); // replaces the int stored above
+    EXPECT_TRUE(write(countryCode, QStringLiteral("fr"), defaults));
+    const QByteArray tint = QByteArray::fromHex(QByteArrayLiteral("0001ff")); // bytes that are not text
+    EXPECT_TRUE(write(baseTint, tint, defaults));
+    // The reopened store shows that write persisted a value of every type to disk, not only to
+    // memory.
+    const UserDefaults reloaded = reopened();
     EXPECT_EQ(read(playbackSpeed, reloaded), 1.5);
+    EXPECT_EQ(read(gesture1, reloaded), false);
+    EXPECT_EQ(read(countryCode, reloaded), QStringLiteral("fr"));
+    EXPECT_EQ(read(baseTint, reloaded), tint);
     // A write from an int literal is stored with the Int type.
     EXPECT_EQ(reloaded.type(QStringLiteral("segseg")), UserDefaults::Type::Int);
     EXPECT_EQ(read(siriPhrases, reloaded), QStringList{QStringLiteral("play it")});
@@ -78,8 +89,11 @@
 {
     using namespace SettingsKeys;
     defaults.setString(QStringLiteral("gesture3"), QStringLiteral("yes")); // another type: replaced
-    // These five fallbacks are returned but not stored: none of these keys appears in the stored
+    // These eight fallbacks are returned but not stored: none of these keys appears in the stored
     // list checked below.
+    EXPECT_TRUE(readOrFallback(baseTint, defaults).isEmpty());
+    EXPECT_TRUE(readOrFallback(siriPhrases, defaults).isEmpty());
+    EXPECT_TRUE(readOrFallback(lastVersionPromptedForReviewKey, defaults).isEmpty());
     EXPECT_EQ(readOrFallback(playbackSpeed, defaults), 1.0);
     EXPECT_EQ(readOrFallback(backwardsSeconds, defaults), 15);
     EXPECT_EQ(readOrFallback(forwardsSeconds, defaults), 15);
@@ -104,6 +118,39 @@
     // The stored string "yes" was overwritten with the bool fallback.
     EXPECT_EQ(defaults.boolValue(QStringLiteral("gesture3")), true);
     EXPECT_EQ(defaults.type(QStringLiteral("pullDownGesture")), UserDefaults::Type::Int);
+
+    // The same keys, and no others, reached the file.
+    const UserDefaults reloaded = reopened();
+    QStringList saved = reloaded.keys();
+    saved.sort();
+    EXPECT_EQ(saved, stored);
+    EXPECT_EQ(reloaded.boolValue(QStringLiteral("gesture3")), true);
+    EXPECT_EQ(reloaded.type(QStringLiteral("pullDownGesture")), UserDefaults::Type::Int);
+}
+
+TEST_F(SettingsKeysTest, StoredValuesWinOverFallbacks)
+{
+    using namespace SettingsKeys;
+    // Each value has its key's type and differs from the key's fallback.
+    EXPECT_TRUE(write(playbackSpeed, 1.5, defaults));
+    EXPECT_TRUE(write(gesture1, false, defaults));
+    EXPECT_TRUE(write(skipsilence, true, defaults));
+    EXPECT_TRUE(write(pullDownGesture, 1, defaults));
+    EXPECT_EQ(readOrFallback(playbackSpeed, defaults), 1.5);
+    EXPECT_FALSE(readOrFallback(gesture1, defaults));
+    EXPECT_TRUE(readOrFallback(skipsilence, defaults));
+    EXPECT_EQ(readOrFallback(pullDownGesture, defaults), 1);
+    // The last three keys store their fallback when it is used, so the file must still hold the
+    // written values.
+    const UserDefaults reloaded = reopened();
+    EXPECT_EQ(read(gesture1, reloaded), false);
+    EXPECT_EQ(read(skipsilence, reloaded), true);
+    EXPECT_EQ(read(pullDownGesture, reloaded), 1);
+
+    // A value that does not fit an int counts as another type: the fallback replaces it on disk.
+    defaults.setInt(QStringLiteral("pullDownGesture"), qint64(1) << 40);
+    EXPECT_EQ(readOrFallback(pullDownGesture, defaults), 0);
+    EXPECT_EQ(reopened().intValue(QStringLiteral("pullDownGesture")), 0);
 }
 
 TEST_F(SettingsKeysTest, ExternalAddressesTakeTheEnvironmentFirst)
